Some checks on the chart of accounts can pass while the chart is wrong. The unfiltered lists are compared by size alone, so a wrong account in place of a right one goes unnoticed. The format check passes for every code when the company has no format. The lookup by code is tried only on a few picked codes, and an empty answer there would read past the rows. Please make these checks compare actual accounts across the whole demo chart. Also cover an upper-case filter for option '05' and an underscore taken literally.

The unfiltered part of the list test reads two counts from `ContaCuentas` and compares them with the number of codes the procedure answers for '03' and '09'. That catches a missing or an extra row, but it says nothing about which accounts came back. The comment above it promises every detail account for '03' and the whole chart for '09', and a count cannot establish either claim.

Suppose '03' answers the summary account 1101 and leaves out 1101001. The number of codes still equals the `COUNT(*)` of detail accounts, so the present `EXPECT_EQ` on `size()` passes. With the codes themselves compared, the answered list holds "1101" where the table's list holds "1101001", and the test fails showing both lists. Equal lists also have equal sizes, so the old count check is contained in the new one.

I want the expected codes to come from the table, as the counts do now, because the test should follow whatever the demo chart holds. A literal list of the chart would break whenever an account is added to the demo. A small fixture member, `stored`, reads `IdCuenta` with an optional WHERE clause and sorts the result in Qt. I sort both sides in the test instead of adding ORDER BY to the query, because PostgreSQL may collate text differently from SQLite. It also means the unfiltered comparison makes no claim about order, which the filtered cases already check through `codes`.

The format test has a quieter hole. `formatAccount` is documented to return "" when there is no format and "Error" when a code does not fit. If `ContaFormatoCuentas` is empty, each account gives "", which is not "Error", so each `EXPECT_NE` passes without testing anything. I therefore assert that the mask is not empty before the loop. This has to be an ASSERT, since the checks after it mean nothing without a format.

I also want proof that the comparison with "Error" can fail at all. A code of `mask.size() + 1` digits has more digits than the mask has characters, so it cannot fit whatever the separators are. With a mask such as "#-#-##-###", which is ten characters long, the code is eleven ones and the expected answer is "Error". Deriving the length from the mask avoids tying the test to one particular format. I considered stripping the separators again and comparing with the original code, but I would first have to check how short summary codes are laid into the format, so I leave that out.

For the lookup by code, the `Seccion` check indexes `r.rows[0]` directly. If '06' answered nothing for 5101002, that would be undefined behaviour on an empty vector, probably a crash, instead of a readable failure. `Result::first` returns a null value when the row or the column is missing, so the comparison with "S" then fails cleanly. I add a check for exactly one row, because a lookup by code should not answer several.

The same test can then cover the whole chart. For each stored code, '06' should answer that code and nothing else, while '07' should answer it only when the account is a detail account. For 1101001 both options give {"1101001"}; for 1101, '06' gives {"1101"} and '07' gives an empty list. I take the split between '06' and '07' from how the other checks treat 1101, and `TipoCuenta = 'D'` is the same condition that the unfiltered count uses today. The loop makes two calls per account, which should be cheap on a demo chart.

Two filter cases complete the list table. The test's name promises matching in any case, yet '05' is tried only with "comisiones", so I add "COMISIONES" with the same expected account, 5101001. The existing "100%" case guards the percent sign, but the other LIKE wildcard has no case of its own. `containsPattern` is documented to take both literally. With "banco_del_pac", an unescaped underscore would match the blanks in the names of 1101004 and 1101006, whereas a literal one matches no account, so the expected list is empty.

All of this runs on both back-ends, since the suite is parameterised over SQLite and PostgreSQL, and that matters most for the wildcard and case checks. I put the account code into the failure output of each loop so that a failure names the account. The column check for '03' stays as it is, because it covers the shape of the answer and not its contents. The existing filter cases keep their expectations too.

@@ -5,6 +5,17 @@
 
 class Chart : public CompanyDbTest {
 protected:
+    // The codes the table itself holds, sorted: what the procedure's answers are measured against.
+    // `where` is a WHERE clause that narrows them, or "" for the whole chart.
+    QStringList stored(const QString& where)
+    {
+        QStringList l;
+        for (const auto& row : sql("SELECT IdCuenta FROM ContaCuentas " + where).rows)
+            l << row[0].toString();
+        l.sort();
+        return l;
+    }
+
     // Runs the call through the fixture's db() and returns the IdCuenta of each row, in the order
     // the procedure answers. The comparisons below therefore check order as well as membership.
     // The column is found by name, so its position does not matter.
@@ -34,6 +45,10 @@
         {"03", "1101", {"1101001", "1101002", "1101003", "1101004", "1101005", "1101006"}},
         {"09", "1101", {"1101", "1101001", "1101002", "1101003", "1101004", "1101005", "1101006"}},
         {"05", "comisiones", {"5101001"}},
+        {"05", "COMISIONES", {"5101001"}},
+        // '_' and '%' stand for themselves: as a LIKE wildcard, '_' would match the blanks in the
+        // names of 1101004 and 1101006.
+        {"03", "banco_del_pac", {}},
         {"03", "100%", {}},
         {"03", "o'brien", {}},
     };
@@ -46,12 +61,14 @@
             << c.option << " " << c.filter;
     }
     // no filter: every detail account for '03', the whole chart for '09'
-    const int detail = sql("SELECT COUNT(*) FROM ContaCuentas WHERE TipoCuenta = 'D'").rows[0][0].toInt();
-    // Both counts come straight from the table, so the expectations follow whatever size the demo
-    // chart has.
-    const int all = sql("SELECT COUNT(*) FROM ContaCuentas").rows[0][0].toInt();
-    EXPECT_EQ(codes("Exec cdxGetContaCuentas @Opcion='03', @Cuenta=''").size(), detail);
-    EXPECT_EQ(codes("Exec cdxGetContaCuentas @Opcion='09', @Cuenta=''").size(), all);
+    // The expected codes come straight from the table, so they follow whatever the demo chart
+    // holds. Both sides are sorted: these two compare membership, the cases above also order.
+    QStringList detail = codes("Exec cdxGetContaCuentas @Opcion='03', @Cuenta=''");
+    detail.sort();
+    EXPECT_EQ(detail, stored("WHERE TipoCuenta = 'D'"));
+    QStringList all = codes("Exec cdxGetContaCuentas @Opcion='09', @Cuenta=''");
+    all.sort();
+    EXPECT_EQ(all, stored(""));
     const cdb::Result r = db("Exec cdxGetContaCuentas @Opcion='03', @Cuenta=''");
     EXPECT_EQ(r.columns, QStringList({"IdCuenta", "Cuenta", "TipoCuenta"}));
 }
@@ -64,7 +81,18 @@
     EXPECT_EQ(codes("Exec cdxGetContaCuentas @Opcion='07', @IdCuenta=''"), QStringList());
     const cdb::Result r = db("Exec cdxGetContaCuentas @Opcion='06', @IdCuenta='5101002'");
     // A lookup by code also carries the Seccion column; '5101002' answers "S".
-    EXPECT_EQ(r.rows[0][r.column(u"Seccion")].toString(), "S");
+    EXPECT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.first(u"Seccion").toString(), "S");
+    // Over the whole chart: '06' answers any account by its code, '07' the detail accounts alone.
+    const QStringList detail = stored("WHERE TipoCuenta = 'D'");
+    for (const QString& code : stored("")) {
+        const QStringList itself{code};
+        EXPECT_EQ(codes(QStringLiteral("Exec cdxGetContaCuentas @Opcion='06', @IdCuenta='%1'").arg(code)), itself)
+            << code.toStdString();
+        EXPECT_EQ(codes(QStringLiteral("Exec cdxGetContaCuentas @Opcion='07', @IdCuenta='%1'").arg(code)),
+                  detail.contains(code) ? itself : QStringList())
+            << code.toStdString();
+    }
 }
 
 // The demo chart of accounts fits the demo company's format: no account of it shows as "Error".
@@ -73,8 +101,12 @@
     // Every account code is checked against the format read from SYSDATA, which the formatting
     // gives back as "Error" when a code does not fit.
     const QString mask = sql("SELECT ContaFormatoCuentas FROM SYSDATA").rows[0][0].toString();
-    for (const auto& row : sql("SELECT IdCuenta FROM ContaCuentas").rows)
-        EXPECT_NE(formatAccount(row[0].toString(), mask), "Error") << row[0].toString().toStdString();
+    // With no format every code comes back as "", which is not "Error" and would pass unchecked.
+    ASSERT_FALSE(mask.isEmpty());
+    // More digits than the format has characters never fit, so the loop below is able to fail.
+    EXPECT_EQ(formatAccount(QString(mask.size() + 1, u'1'), mask), "Error");
+    for (const QString& code : stored(""))
+        EXPECT_NE(formatAccount(code, mask), "Error") << code.toStdString();
 }
 
 BOTH_BACKENDS(Chart);
